When UTF-8 text is converted for Windows, a three- or four-byte character that is cut short turns into one U+FFFD per byte, so one damaged character looks like several. It should give a single U+FFFD. Valid text, overlong forms and out-of-range values must convert as they do now.

When a sequence fails its checks, `wide` pushes one U+FFFD and moves `i` forward by a single byte. The continuation bytes that belonged to the failed sequence are then looked at again as if each began a character, which none of them can, so each adds its own U+FFFD. The bytes F0 9F 98, an emoji without its last byte, give three marks, and E2 82 followed by the letter A gives two marks and then A. The number of marks therefore reflects how many bytes survived, not how many characters were damaged.

The validity check itself is right, so I leave it alone and change only how far the failure branch advances. Skipping the length that the lead byte announces would be simpler, but it would swallow the A in the second example. Skipping every continuation byte after the lead would merge overlong forms into one mark, and those must keep one per byte. A small helper, `cut_short`, instead counts the bytes that really begin a character. The second byte settles this: after E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. With the helper, F0 9F 98 gives one mark, and E2 82 A gives one mark and then A.

E0 80 begins only an overlong form, so the helper returns 1 and both bytes still get a mark; F4 90 80 80 keeps its four marks for the same reason. A stray continuation byte or a two-byte lead without its partner also advances by one. A lead byte at the very end of the text returns 1 before `text[1]` is read. ED followed by A0 counts as a beginning, because the three-byte form of a lone surrogate is accepted here. Valid text never enters this branch.

One consequence is that a name ending in E2 and the same name ending in E2 82 now convert to the same wide text. Paths do go through `wide`, but the portable code has a UTF-8 check that probably refuses such names earlier; that still has to be checked. Tests should pin down both examples above, the E0 80 and F4 90 80 80 cases, and two cut characters in a row, which must give two marks.

@@ -1,6 +1,24 @@
 #include "platform/windows/wide_text.hpp"
 
 namespace kir::windows {
+
+namespace {
+
+// How many bytes at the start of `text`, which is not a whole character, begin one that is cut
+// short. It is 1 where they begin none: stray bytes, overlong forms, values past U+10FFFF.
+size_t cut_short(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xE0 || lead > 0xF4 || text.size() < 2) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < least || second > most) return 1;
+  const bool third = lead >= 0xF0 && text.size() > 2 &&
+                     (static_cast<unsigned char>(text[2]) & 0xC0) == 0x80;
+  return third ? 3 : 2;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
   std::wstring out;
@@ -25,8 +43,9 @@
               (length == 4 && code >= 0x10000 && code <= 0x10FFFF);
     }
     if (!valid) {
+      // A character cut short is one loss, however many of its bytes are left.
       out.push_back(L'\xFFFD');
-      ++i;
+      i += cut_short(text.substr(i));
       continue;
     }
     if (code >= 0x10000) {
